A procedure called with parameters, such as `call p(:id)`, goes through the prepared path, which reads only the first result and leaves the rest waiting in the session, including the status that closes the call. The next command on that connection is then refused as out of sync. The same call without parameters already consumes its later results.

A call with parameters should still return its first result and then leave the connection usable, even when reading fails. On both paths, a failure while a later result is read should raise ErroBanco instead of going unnoticed.

The two ways of running a statement disagree about procedure calls. RodarTexto handles its first result and then loops on mysql_more_results, moving to each further result and storing it only to free it. ExecutarPreparado has no such loop. It executes, takes the metadata, stores the first result, copies the rows and returns. Its local guard calls mysql_stmt_free_result, which releases the result the handle currently holds and does not advance to the ones after it.

This matters because a CALL never answers with just the rows of one SELECT. The server sends one result per SELECT in the procedure and then a status for the CALL itself. The client library refuses a new command while that sequence is unfinished, with CR_COMMANDS_OUT_OF_SYNC. So the statement that leaves the session dirty succeeds, and an unrelated later statement gets the error, which makes the cause hard to find from the message.

Take `call p(:id)` where the procedure runs two SELECTs, the first giving 3 rows. Under the present lines Abrir returns a DataSet with those 3 rows, while the second result and the closing status stay in the session. The next statement on that connection then fails. With the new lines the same call returns the same 3 rows. The loop then goes round twice, once for the second SELECT and once for the status, and the next statement finds a clean session.

For `select nome from t where id = :id` nothing should change. The server announces nothing after its single result, so mysql_more_results is false the first time it is asked and the loop body never runs. That check only reads a flag the client already holds, so ordinary prepared statements pay no extra round trip.

ExecutarPreparado currently has three ways out: no metadata, lerLinhas false, and the end of the row loop. Each would need the same consumption before returning, and the next exit someone adds would probably forget it. I prefer to separate reading the first result's rows from running the statement. The column binding and the row loop become LerLinhas, which fills a DataSet passed by reference, and ExecutarPreparado keeps a single exit with the consumption just before it.

I place those helpers in an unnamed namespace directly ahead of ExecutarPreparado. They need only the session, the handle, the metadata, the statement text, the operation name and the DataSet, so none of them has to be a member and the class declaration stays as it is. The binding code, the 256-byte buffers and the second read of longer cells keep their logic. Only the source of the DataSet and the way an error is built change there.

The consumption itself is ConsumirRestantes. For each remaining result it frees what the handle holds, calls mysql_stmt_next_result, and throws if that returns a value above zero. If the new result has columns, it stores them with mysql_stmt_store_result and throws if the store fails. I could let mysql_stmt_free_result flush unread rows instead of storing them, but then an error arriving in the middle of those rows could pass unnoticed. The cost is holding a discarded result in memory briefly, which the text path already accepts.

Looking at the text path with the same question shows a smaller hole. It stores each further result in resto but never looks at whether the store worked. A null there is normal for a status without columns, and it is a failed read when mysql_field_count is not zero. The first result already makes exactly that distinction, so I apply it to the later ones as well. Otherwise the two paths would still disagree about which failures reach the caller.

There is a consequence a caller can notice. If a procedure with parameters returns rows and then fails in a later step, Abrir today hands back the first rows and the failure stays unread. With the new lines it throws ErroBanco with the operation "ler resultado", and the first rows are not returned. This is what the text path already does when mysql_next_result fails. I think it is right, because a caller told that a half-failed procedure succeeded cannot react to it.

The session also has to be clean when reading the first result throws, for example when there is no memory for a row. The explicit loop is skipped then, so the guard in the prepared path must do more than free the stored rows. It frees them and then advances through whatever is left, stopping at the first nonzero answer. It cannot report errors, because it may be running while another exception propagates. RodarTexto gets an equivalent guard, declared before res so that it runs after the first stored result is released.

Neither guard can spin on a dead session. Once the connection is lost, asking for the next result returns an error, and that ends the loop. The guards cannot spoil the error message either: falha and ErroDoStmt copy the text and the code into the ErroBanco before unwinding starts, so a later mysql_stmt_free_result that clears the handle's error has nothing left to damage.

The order of reads inside ExecutarPreparado needs care. mysql_stmt_affected_rows must be taken before the later results are consumed, since the closing status would replace the count of the first one. The same goes for the column descriptions, because the handle takes on a new layout when it advances. ColunasDe and LerLinhas therefore both finish before ConsumirRestantes starts. For a statement without a result set, the count is read straight after execution, as today, and the DataSet stays empty and without columns.

A kept CALL will probably be executed again through the same handle. Reading to the end helps there too, because the handle finishes on the status, which has no columns, instead of stopping halfway through a sequence. When a later result fails, the exception leaves ExecutarPreparado like any other read failure, so I expect the existing handling of a failed statement to discard it without further work.

A test should create a procedure with one parameter and two SELECTs, open it, check the columns and rows of the first result, and then run another statement on the same connection. It should do the same through Executar, where rows are not copied, and repeat the call to exercise the kept statement. A second procedure that selects and then raises an error with SIGNAL should make Abrir throw, and the connection should accept a plain select afterwards. The text form of that procedure, without parameters, should behave the same way.

@@ -3,8 +3,10 @@
  * kept is executed directly, otherwise ":name" text is translated, then statements without
  * parameters take the plain text protocol (RodarTexto) and the rest are prepared, kept and run
  * through ExecutarPreparado. Both paths copy each cell into a DataSet as text, NULL as an empty
- * optional. Errors raise ErroBanco with the code, the operation and a shortened statement; a lost
- * session empties the kept statements and a failed one is discarded.
+ * optional. A procedure call may answer with several results: both paths return the first and read
+ * the others to the end, so that the session accepts the next command. Errors raise ErroBanco with
+ * the code, the operation and a shortened statement; a lost session empties the kept statements
+ * and a failed one is discarded.
  */
 #include "framework/db/conexao.h"
 
@@ -270,6 +272,16 @@
         throw falha("executar");
     }
     Resultado r;
+    // However the read below ends, e.g. without memory for a row, no result is left waiting in the
+    // session. Failures are not reported here, since an exception may already be on its way.
+    struct EsgotaResultados {
+        MYSQL* m;
+        ~EsgotaResultados() {
+            while (mysql_more_results(m) && mysql_next_result(m) == 0) {
+                Res resto(mysql_store_result(m));
+            }
+        }
+    } esgotaResultados{m};
     Res res(mysql_store_result(m));
     // No stored result is either a statement without one (field count 0), which reports affected
     // rows with an empty DataSet, or a failed read of rows, which throws.
@@ -301,6 +313,8 @@
         if (mysql_next_result(m) > 0) throw falha("ler resultado");
         // Each further result is stored only to be freed at once, consuming it.
         Res resto(mysql_store_result(m));
+        // Nothing stored although the result has columns: reading its rows failed.
+        if (!resto && mysql_field_count(m) != 0) throw falha("ler resultado");
     }
     return r;
 }
@@ -323,46 +337,47 @@
     }
 }
 
-Conexao::Resultado Conexao::ExecutarPreparado(ComandosPreparados::Comando& comando,
-                                              const Parametros& parametros, bool lerLinhas) {
-    MYSQL_STMT* stmt = comando.Handle.get();
-    const SqlTraduzido& t = comando.Traducao;
-    auto falha = [&](const char* operacao) {
-        return ErroBanco(mysql_stmt_error(stmt), mysql_stmt_errno(stmt), operacao,
-                         Resumo(comando.Original));
-    };
-    // Bound per marker: Marcas[i] is the index into parametros for the i-th "?", so markers for
-    // :a, :b, :a give Marcas {0, 1, 0}.
-    Vinculos v(t.Marcas.size());
-    for (std::size_t i = 0; i < t.Marcas.size(); ++i) v.Vincular(i, parametros[t.Marcas[i]]);
-    if (mysql_stmt_bind_param(stmt, v.Binds()) != 0) throw falha("associar parâmetros");
-    if (mysql_stmt_execute(stmt) != 0) throw falha("executar");
-    // The stored rows are released however this ends, so the statement is
-    // ready for its next execution.
-    struct LiberaResultado {
-        MYSQL_STMT* s;
-        ~LiberaResultado() { mysql_stmt_free_result(s); }
-    } liberaResultado{stmt};
-
-    Resultado r;
-    r.dados = std::make_unique<DataSet>();
-    Res meta(mysql_stmt_result_metadata(stmt));
-    // No metadata means no result set: affected rows with an empty, column-less DataSet, and the
-    // guard still frees the result.
-    if (!meta) {
-        r.afetadas = mysql_stmt_affected_rows(stmt);
-        return r;
-    }
-    // The whole result is buffered on the client before any row is fetched.
-    if (mysql_stmt_store_result(stmt) != 0) throw falha("ler resultado");
-    r.afetadas = mysql_stmt_affected_rows(stmt);
-    r.dados = std::make_unique<DataSet>(ColunasDe(meta.get()));
-    if (!lerLinhas) return r;
-
+namespace {
+
+// The failure a statement handle reports. Built before the handle is used again, since the next
+// call on it may replace the code and the message.
+ErroBanco ErroDoStmt(MYSQL_STMT* stmt, const char* operacao, std::string_view sql) {
+    return ErroBanco(mysql_stmt_error(stmt), mysql_stmt_errno(stmt), operacao, Resumo(sql));
+}
+
+// Ends an execution however its read went: frees the stored rows and takes from the session the
+// results nobody read. Failures are not reported here, since an exception may already be on its
+// way; ConsumirRestantes is the one that reports them.
+struct EncerraExecucao {
+    MYSQL* m;
+    MYSQL_STMT* s;
+    ~EncerraExecucao() {
+        mysql_stmt_free_result(s);
+        while (mysql_more_results(m) && mysql_stmt_next_result(s) == 0) mysql_stmt_free_result(s);
+    }
+};
+
+// Reads the results after the first to the end. A procedure that selects twice sends two results
+// and then the status of the CALL itself; until all of them are read the session refuses the next
+// command.
+void ConsumirRestantes(MYSQL* m, MYSQL_STMT* stmt, std::string_view sql) {
+    while (mysql_more_results(m)) {
+        // The handle holds one result at a time: the current one goes before the next comes.
+        mysql_stmt_free_result(stmt);
+        if (mysql_stmt_next_result(stmt) > 0) throw ErroDoStmt(stmt, "ler resultado", sql);
+        // Stored rather than skipped, so that an error among the rows is seen.
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0) {
+            throw ErroDoStmt(stmt, "ler resultado", sql);
+        }
+    }
+}
+
+// Copies the rows of the result stored in `stmt` into `dados`, made with the columns of `meta`.
+void LerLinhas(MYSQL_STMT* stmt, MYSQL_RES* meta, std::string_view sql, DataSet& dados) {
     // Every column is fetched as text so decimals and dates come back exact;
     // integers are fetched as such and written out here, which costs a
     // fraction of the client library's conversion to text (same digits).
-    const std::size_t n = r.dados->FieldCount();
+    const std::size_t n = dados.FieldCount();
     // Text cells up to 256 bytes are read in one pass into the column's buffer; longer ones are
     // fetched again below.
     constexpr unsigned long kBuffer = 256;
@@ -371,7 +386,7 @@
     std::vector<unsigned long> comprimentos(n);
     std::vector<my_bool> nulos(n), erros(n);
     std::vector<MYSQL_BIND> saida(n);
-    const MYSQL_FIELD* campos = mysql_fetch_fields(meta.get());
+    const MYSQL_FIELD* campos = mysql_fetch_fields(meta);
     std::vector<char> comoInteiro(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::memset(&saida[i], 0, sizeof saida[i]);
@@ -391,13 +406,15 @@
         saida[i].is_null = &nulos[i];
         saida[i].error = &erros[i];
     }
-    if (mysql_stmt_bind_result(stmt, saida.data()) != 0) throw falha("ler resultado");
+    if (mysql_stmt_bind_result(stmt, saida.data()) != 0) {
+        throw ErroDoStmt(stmt, "ler resultado", sql);
+    }
     for (;;) {
         const int st = mysql_stmt_fetch(stmt);
         if (st == MYSQL_NO_DATA) break;
         // Only 1 is an error; MYSQL_DATA_TRUNCATED falls through and is expected for text longer
         // than its buffer.
-        if (st == 1) throw falha("ler resultado");
+        if (st == 1) throw ErroDoStmt(stmt, "ler resultado", sql);
         DataSet::Celulas celulas(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (nulos[i]) continue;
@@ -428,15 +445,51 @@
             b.buffer_length = comprimentos[i];
             b.length = &lido;
             if (mysql_stmt_fetch_column(stmt, &b, static_cast<unsigned>(i), 0) != 0) {
-                throw falha("ler resultado");
+                throw ErroDoStmt(stmt, "ler resultado", sql);
             }
             // Shortened if the re-read reports fewer bytes than first announced, never grown past
             // that.
             grande.resize(std::min<unsigned long>(lido, comprimentos[i]));
             celulas[i] = std::move(grande);
         }
-        r.dados->AcrescentarLinha(std::move(celulas));
-    }
+        dados.AcrescentarLinha(std::move(celulas));
+    }
+}
+
+}  // namespace
+
+Conexao::Resultado Conexao::ExecutarPreparado(ComandosPreparados::Comando& comando,
+                                              const Parametros& parametros, bool lerLinhas) {
+    MYSQL_STMT* stmt = comando.Handle.get();
+    const SqlTraduzido& t = comando.Traducao;
+    // Bound per marker: Marcas[i] is the index into parametros for the i-th "?", so markers for
+    // :a, :b, :a give Marcas {0, 1, 0}.
+    Vinculos v(t.Marcas.size());
+    for (std::size_t i = 0; i < t.Marcas.size(); ++i) v.Vincular(i, parametros[t.Marcas[i]]);
+    if (mysql_stmt_bind_param(stmt, v.Binds()) != 0) {
+        throw ErroDoStmt(stmt, "associar parâmetros", comando.Original);
+    }
+    if (mysql_stmt_execute(stmt) != 0) throw ErroDoStmt(stmt, "executar", comando.Original);
+    // From here on, however this ends, the statement is left ready for its next execution and the
+    // session for its next command.
+    const EncerraExecucao encerraExecucao{mysql_, stmt};
+
+    Resultado r;
+    r.dados = std::make_unique<DataSet>();
+    Res meta(mysql_stmt_result_metadata(stmt));
+    // No metadata means no result set: the DataSet stays empty and without columns.
+    if (meta) {
+        // The whole result is buffered on the client before any row is fetched.
+        if (mysql_stmt_store_result(stmt) != 0) {
+            throw ErroDoStmt(stmt, "ler resultado", comando.Original);
+        }
+        r.dados = std::make_unique<DataSet>(ColunasDe(meta.get()));
+    }
+    // The count and the rows are those of the first result, so both are taken before the handle
+    // moves on to the later ones.
+    r.afetadas = mysql_stmt_affected_rows(stmt);
+    if (meta && lerLinhas) LerLinhas(stmt, meta.get(), comando.Original, *r.dados);
+    ConsumirRestantes(mysql_, stmt, comando.Original);
     return r;
 }
 
